Make Tab navigation in the data grid's column collection consistent. In an active row panel with left-to-right priority, the last Tab column follows the lines of the panel, but the first is simply the lowest index, so Tab can enter a record in its middle. In plain column order, GetFirstTabColumn may return a contra column although the other two functions never enter that zone. GetNextTabColumn does not check visibility, and going back from a contra column can stay put. First, next and last should agree on the order and on which columns are stops. If only contra columns are editable, plain order has no first column.

Three members of TDBGridColumnsVz decide where Tab goes: GetNextTabColumn, GetFirstTabColumn and GetLastTabColumn. Each one carries its own idea of the order and of which columns count. The ideas differ, and the differences show up as soon as a row panel or a contra zone is in use.

The clearest mismatch is in the row panel. When the panel is active and its TabNavigationType is rpntLeftToRightPriorityVz, GetNextTabColumn hands over to GetNextHorzColumn, and GetLastTabColumn searches for the lowest line and then the rightmost cell. GetFirstTabColumn has no such case. It walks the indexes from 0 and returns the first visible, editable column, wherever the panel has placed it.

Take three visible, editable columns in such a panel: index 0 at Top 20, Left 0, index 1 at Top 0, Left 0, and index 2 at Top 0, Left 200. GetLastTabColumn returns index 0, because Top 20 beats Top 0. GetFirstTabColumn also returns index 0, because it looks only at the index. The first and the last column of the record are then the same one, although two cells stand above it. The first should be index 1, the leftmost cell of the top line.

This matters because the grid's key handling asks for GetFirstTabColumn and GetLastTabColumn when it needs an end of a record, probably when Tab leaves one record for another. The grouping code also falls back on GetFirstTabColumn when it has no current column. With the layout above, a user who enters a record that way starts on its second line and has the top line behind them.

The second mismatch is the contra zone in plain column order. GetNextTabColumn stops at Count() - contra and GetLastTabColumn ends its loop there, but GetFirstTabColumn runs to Count(). With five columns, a contra count of 2, and only index 3 editable, the first Tab column is index 3 while the last is null. So the first stop can be a column that neither of the other two functions would choose.

The third is the backward step from inside that zone. The test i >= Count() - contra applies in both directions. With the same five columns, all visible and editable, going back from index 4 makes i equal to 3, which is not below 5 - 2, so ForColumn itself comes back. Going back from index 3 makes i equal to 2, and that column is returned. Two neighbouring columns of one zone therefore behave differently, and the outer one cannot be left backwards within the record.

The fourth is the condition for a stop. The first and last functions ask for Visible() and CanEditCell(), while the loop in GetNextTabColumn asks for CanEditCell() alone. Whether CanEditCell() already refuses a hidden column still has to be checked. If it does, asking for both changes nothing. If it does not, the present loop can hand a hidden column to the caller, which is clearly wrong.

I could copy the row panel block into GetFirstTabColumn with its comparisons reversed and adjust the two loops separately. That would cure today's cases, but it would leave the panel condition written out three times and the position comparison twice. Such duplication is how the first column fell behind the last one, so I prefer to state each rule once and let all three members use it.

The rules become small functions in an unnamed namespace, so the class declaration stays as it is. TabsInReadingOrderVz answers whether the panel's order applies, IsTabStopVz says which column counts, and ReadBeforeVz compares two cells by Top and then by Left. TabEndInReadingOrderVz finds either end of the panel's order, and TabStopFromVz walks the plain order from a given index. The members then only choose between the panel's order and the plain one. In the panel example TabEndInReadingOrderVz gives index 1 as the first column and still gives index 0 as the last.

Ties need care. The present search for the last column replaces its candidate only when the new cell is strictly lower, or strictly further right on the same line. ReadBeforeVz is strict too, so two cells at the same place leave the earlier column as the answer, exactly as now. For the first column the same rule applies, which keeps the result predictable even if the panel has not been laid out yet and every placement is still equal: the lowest index wins, as it does today.

For the plain order, TabStopFromVz computes the end of the allowed range as the count less the contra columns. Going forward it begins at the given index and finds nothing if that index is already in the contra zone. Going back it begins at the smaller of the given index and the last allowed one. From index 4 in the five-column example, the given index is 3, the last allowed is 2, and column 2 is returned; from index 3 the answer remains column 2. An empty collection, or one made up wholly of contra columns, leaves the loop without a single pass.

The return values for "none" stay distinct. GetNextTabColumn must still give ForColumn back, since a caller probably compares the two to learn that the record's end is reached, so it turns a null from the walk into ForColumn. GetFirstTabColumn and GetLastTabColumn pass the null on. The first function can already return null when no column qualifies, but it will now also do so when the contra columns are the only editable ones. I should check that the callers accept null there, though they already have to for a grid without editable columns.

I leave two things alone. Inside the panel's order the step to the next column remains GetNextHorzColumn with the same arguments, because that order belongs to the panel. The panel's ends also keep considering the contra columns, since the present search for the last one runs over the whole count, and leaving them out of the first would create a new disagreement.

A test should pin the panel case with the placements above, expecting index 1 first and index 0 last. For the plain order it should use five columns with two contra ones: back from index 4 gives index 2, forward from index 2 gives index 2 itself, and with only index 3 editable both ends are null. A hidden editable column between two shown ones should be passed over in both directions. Finally, a grid without a panel or contra columns should give its first and last visible, editable columns just as it does now.

@@ -631,6 +631,46 @@
 
 // ---- the collection ----------------------------------------------------------------------------
 
+namespace {
+// Whether Tab follows the cells of an active row panel, line by line, and not the columns' indexes.
+bool TabsInReadingOrderVz(TCustomDBGridVz* Grid) {
+    return Grid && Grid->RowPanel() && Grid->RowPanel()->Active() &&
+           Grid->RowPanel()->TabNavigationType() == rpntLeftToRightPriorityVz;
+}
+
+// The columns Tab may stop at, whatever the order.
+bool IsTabStopVz(TColumnVz* Column) { return Column->Visible() && Column->CanEditCell(); }
+
+// Whether A's cell in the row panel is read before B's. A higher line beats any position to the
+// left: a cell at Top 0, Left 200 comes before one at Top 20, Left 0.
+bool ReadBeforeVz(TColumnVz* A, TColumnVz* B) {
+    const TColumnVzInRowPanelPlacement& a = A->RowPlacement();
+    const TColumnVzInRowPanelPlacement& b = B->RowPlacement();
+    return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+}
+
+// The first or the last stop in the row panel's reading order, or null when there is none. Of
+// cells at the same place the column with the lower index is taken.
+TColumnVz* TabEndInReadingOrderVz(const TDBGridColumnsVz& Cols, bool Last) {
+    TColumnVz* found = nullptr;
+    for (int i = 0; i < Cols.Count(); ++i) {
+        TColumnVz* c = Cols.Items(i);
+        if (!IsTabStopVz(c)) continue;
+        if (!found || (Last ? ReadBeforeVz(found, c) : ReadBeforeVz(c, found))) found = c;
+    }
+    return found;
+}
+
+// The nearest stop by index, From included, or null when there is none. The contra columns at the
+// end are no stops: a walk back that starts among them begins at the last column before them.
+TColumnVz* TabStopFromVz(const TDBGridColumnsVz& Cols, int From, bool GoForward) {
+    const int end = Cols.Count() - (Cols.Grid() ? Cols.Grid()->ContraColCount() : 0);
+    for (int i = GoForward ? From : std::min(From, end - 1); i >= 0 && i < end; i += GoForward ? 1 : -1)
+        if (IsTabStopVz(Cols.Items(i))) return Cols.Items(i);
+    return nullptr;
+}
+}  // namespace
+
 TDBGridColumnsVz::TDBGridColumnsVz(TCustomDBGridVz* AGrid, TClass ColumnClass)
     : TBaseColumnsVz(AGrid, ColumnClass), FGrid(AGrid) {}
 
@@ -685,52 +725,27 @@
     for (int i = 0; i < Count(); ++i) Items(i)->STFilterDropValueList();
 }
 
-// Walks to the nearest editable column without wrapping round. The contra columns at the end are
-// not entered, and ForColumn itself comes back when there is none. An active row panel set to
-// left-to-right priority uses its own order instead.
+// Walks to the nearest visible, editable column without wrapping round. The contra columns at the
+// end are not entered, and ForColumn itself comes back when there is none. An active row panel set
+// to left-to-right priority uses its own order instead.
 TColumnVz* TDBGridColumnsVz::GetNextTabColumn(TColumnVz* ForColumn, bool GoForward) {
-    if (FGrid && FGrid->RowPanel() && FGrid->RowPanel()->Active() &&
-        FGrid->RowPanel()->TabNavigationType() == rpntLeftToRightPriorityVz)
-        return GetNextHorzColumn(ForColumn, GoForward, true, true);
-    const int contra = FGrid ? FGrid->ContraColCount() : 0;
-    const int start = ForColumn->Index();
-    int i = start;
-    for (;;) {
-        i += GoForward ? 1 : -1;
-        if (i >= Count() - contra || i < 0 || i == start) return ForColumn;
-        if (Items(i)->CanEditCell()) return Items(i);
-    }
-}
-
+    if (TabsInReadingOrderVz(FGrid)) return GetNextHorzColumn(ForColumn, GoForward, true, true);
+    TColumnVz* next = TabStopFromVz(*this, ForColumn->Index() + (GoForward ? 1 : -1), GoForward);
+    return next ? next : ForColumn;
+}
+
+// By default the first visible, editable column before the contra columns, or null when there is
+// none. In the row panel's reading order it is the leftmost one of the highest line.
 TColumnVz* TDBGridColumnsVz::GetFirstTabColumn() {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Visible() && Items(i)->CanEditCell()) return Items(i);
-    return nullptr;
+    if (TabsInReadingOrderVz(FGrid)) return TabEndInReadingOrderVz(*this, false);
+    return TabStopFromVz(*this, 0, true);
 }
 
 // By default the last visible, editable column before the contra columns, or null when there is
-// none.
+// none. In the row panel's reading order it is the rightmost one of the lowest line.
 TColumnVz* TDBGridColumnsVz::GetLastTabColumn() {
-    const int contra = FGrid ? FGrid->ContraColCount() : 0;
-    TColumnVz* last = nullptr;
-    if (FGrid && FGrid->RowPanel() && FGrid->RowPanel()->Active() &&
-        FGrid->RowPanel()->TabNavigationType() == rpntLeftToRightPriorityVz) {
-        // The last one in reading order: the lowest line, then the rightmost.
-        for (int i = 0; i < Count(); ++i) {
-            TColumnVz* c = Items(i);
-            if (!c->Visible() || !c->CanEditCell()) continue;
-            const TColumnVzInRowPanelPlacement &p = c->RowPlacement();
-            // A lower line beats any position to the right: a cell at Top 20, Left 0 comes after
-            // one at Top 0, Left 200.
-            if (!last || p.Top > last->RowPlacement().Top ||
-                (p.Top == last->RowPlacement().Top && p.Left > last->RowPlacement().Left))
-                last = c;
-        }
-        return last;
-    }
-    for (int i = 0; i < Count() - contra; ++i)
-        if (Items(i)->Visible() && Items(i)->CanEditCell()) last = Items(i);
-    return last;
+    if (TabsInReadingOrderVz(FGrid)) return TabEndInReadingOrderVz(*this, true);
+    return TabStopFromVz(*this, Count() - 1, false);
 }
 
 void TDBGridColumnsVz::Notify(TCollectionItem* Item, TCollectionNotification Action) {
